Saving under a new name without replacing anything fails on a file system that supports neither RENAME_NOREPLACE nor hard links, so a settings backup cannot be stored there. Make such a save work on these file systems too, still refusing a name that is already taken.

With noReplace set, MoveOnto has two ways to give the temporary file its name. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the code tries link followed by unlink. When link fails, MoveOnto returns false whatever the error is, so a file system that lacks both features has no way left. Some FUSE and network mounts are probably like this. CommitAsNew is what the settings backups use, and its contract is to throw EStreamError on a failure other than a taken name. The user would then get an error although the folder is perfectly writable.

What remains available on such a mount is exclusive creation and a plain rename. I therefore claim the target name with an empty file opened with O_CREAT | O_EXCL, and then rename the temporary file over that claim. Checking for the name with lstat before the rename would be shorter, but a file that appears between the two calls would be replaced. With O_EXCL, the check and the claim are a single step. This remains the last resort, because the claim is briefly visible as an empty file, and a crash at that moment leaves it behind. Another program that replaces the claim before the rename would also lose its file, which the two existing ways rule out.

Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the new step, since these are the errors that mean hard links are unavailable. Other errors, such as EEXIST or ENOSPC, still return false with errno untouched. If the rename over the claim fails, the empty file has to be removed again, and errno must be saved across that unlink so that the caller reports the rename's error.

Take a free name "backup.cfg" where renameat2 gives EINVAL and link gives EPERM. Today MoveOnto returns false with EPERM; afterwards the claim succeeds, the rename replaces it, and the result is true. If "backup.cfg" already exists, the exclusive open fails, and the result is false with EEXIST. A test should pin down both results, and that the existing file keeps its content. It needs a mount without the two features, or a way to simulate their errors.

@@ -117,6 +117,23 @@
     return -1;
 }
 
+// MoveOnto's last resort for noReplace: an empty file created exclusively claims the name to
+// (false when it is taken, errno EEXIST), and the rename then replaces that empty file.
+bool MoveOntoClaimed(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The claim is given up again; errno stays the rename's.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Moves from onto to; with noReplace only while no file of that name exists
 // (false then, errno EEXIST). rename() replaces a link of the target's name
 // itself, not what it points to.
@@ -132,7 +149,8 @@
         return false;
     // A file system without the flag: a new link fails on an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+        // These errors mean that the file system has no hard links either.
+        return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && MoveOntoClaimed(from, to);
     ::unlink(from.c_str());
     return true;
 }
